The saved-list fuzz harness builds written pictures from an address, a caption and sometimes a page and a title, but never gives them facts. The round trip of a written list therefore says nothing about the facts field, although the saved format has one, and the option byte goes unused. Let the option byte ask for written pictures that carry plausible facts, settled or partly unsettled. Settled facts must read back exactly, and unsettled ones must come back as if nothing were known. Inputs that leave those options off should build the same pictures as today.

The harness turns pairs of address and caption into `SavedPicture` values, writes them with `SavedListText` and expects `ParseSavedList` to return the same vector. The initializer it uses for each picture stops after four members: address, caption, page and page title. `SavedPicture` has a fifth member, `facts`, which stays at its default. The writing side of the round trip is therefore never asked to keep a width, a type or a status.

Random content in the first text could in principle reach the facts field through the parser. However, the list ends with a checksum, so mutated bytes are very unlikely to form a whole list by accident. Building the facts in the harness and letting the program write them is the reliable way in. The header comment calls the option byte unused, so it can select this without moving any of the NUL-separated texts.

I derive the facts from `seed`, which already decides whether a picture gets a page and a title. Reading them from additional texts would change the pairing of address and caption and give existing inputs a different meaning. Bit 0 turns facts on, and bit 1 additionally leaves the facts of pictures with an even `seed` unsettled, so one list can mix both kinds. An option byte of '0' has both bits clear, so such an input still builds the pictures it builds today. An input whose option byte happens to have bit 0 set will now get facts as well, which is the purpose of the option.

The facts have to be ones the program could hold, because I do not want the harness to fail on combinations that nobody produces. `FactsFrom` first picks a `NotPicture` value. For `NotPicture::Status` it fills in only a status from 400 to 599, which is always outside 200-299. For `NotPicture::None` it picks a type other than `Unknown` and sometimes adds both dimensions or a byte count. The remaining reasons carry no further values. Unknown dimensions stay 0 and an unknown byte count stays -1, so those defaults go through the round trip too.

The expectation needs care with unsettled facts. The declaration of `SavedPicture` says that facts are kept only when settled, so comparing the parsed list with the vector that was written would be wrong once bit 1 is set. I compare with a copy in which unsettled facts are reset to the default `PictureFacts`. When facts are off, they are already default and that copy equals `pictures`, so the check is exactly as strict as before.

Take an option byte of '1' and a first pair with a 20-byte address and an empty caption, which gives a `seed` of 20. Under the present code the picture has default facts, and its texts are compared along with those defaults. Under the new code `seed % reasons` is 0 and `rest` is 4, so the facts say AVIF, width 5, height 3 and 5 bytes, all settled, and they must come back equal. With '3' as the option byte the same picture has unsettled facts, and the expected picture has default ones.

If the caption is one byte long instead, `seed` is 21. That selects `NotPicture::Status` with status 404, and because 21 is odd, the facts are settled with either '1' or '3'. Today this input too is written without any facts.

The facts become part of the written text, so `text.size()` grows and `at` can fall inside a facts field. The cut and the changed byte then exercise that field too, with no further work. What remains to be checked is how the parser treats values at the edges of its number ranges. I keep dimensions at 5000 or below and byte counts at a million or below, because the harness should rely only on what the declarations promise. Seeds whose option byte is '1' or '3' would probably help the fuzzer reach both cases quickly.

@@ -1,8 +1,9 @@
 // The saved pending list: any bytes read as a whole list or as damaged, never half; a list
-// written is read back exactly; a written list cut short or with one byte changed is damaged,
-// never read as a different list.
+// written is read back exactly, save for facts not settled yet, which are not kept; a written
+// list cut short or with one byte changed is damaged, never read as a different list.
 //
-// Input: option byte (unused), then NUL-separated texts: the first is a file's content to read;
+// Input: option byte (bit 0: the written pictures carry facts; bit 1: some of those facts are
+// not settled), then NUL-separated texts: the first is a file's content to read;
 // the rest are pairs of address and caption for a list to write. The last text's final byte
 // position (modulo the written length) says where to cut and which byte to change.
 
@@ -14,11 +15,38 @@
 
 #include "app/core/saved_list.h"
 #include "fuzz_input.h"
+#include "pictures/picture_facts.h"
 
 namespace {
 
 using namespace vantrel::app;
 using vantrel::fuzz::Check;
+using vantrel::pictures::NotPicture;
+using vantrel::pictures::PictureFacts;
+using vantrel::pictures::PictureType;
+
+// Facts as a probe could leave them: a picture's type with its size as far as known, or why the
+// address holds no picture. Values that do not belong together are not made.
+PictureFacts FactsFrom(std::size_t seed, bool settled) {
+    const std::size_t reasons = static_cast<std::size_t>(NotPicture::Other) + 1;
+    const std::size_t types = static_cast<std::size_t>(PictureType::Svg);  // without Unknown
+    const std::size_t rest = seed / reasons;
+
+    PictureFacts facts;
+    facts.settled = settled;
+    facts.notPicture = static_cast<NotPicture>(seed % reasons);
+    if (facts.notPicture == NotPicture::Status) {
+        facts.status = static_cast<std::uint16_t>(400 + rest % 200);
+    } else if (facts.notPicture == NotPicture::None) {
+        facts.type = static_cast<PictureType>(1 + rest % types);
+        if (rest % 2 == 0) {
+            facts.width = static_cast<std::uint32_t>(1 + rest % 5000);
+            facts.height = static_cast<std::uint32_t>(1 + rest / 2 % 5000);
+        }
+        if (rest % 3 != 0) facts.bytes = static_cast<std::int64_t>(1 + rest % 1000000);
+    }
+    return facts;
+}
 
 }  // namespace
 
@@ -50,11 +78,19 @@
             pictures.push_back({std::string(address), std::string(caption),
                                 seed % 2 == 1 ? std::string(caption) : std::string(),
                                 seed % 3 == 0 ? std::string(address) : std::string()});
+            if (input.Option(0)) {
+                pictures.back().facts = FactsFrom(seed, !input.Option(1) || seed % 2 == 1);
+            }
         }
     }
     const std::string text = SavedListText(pictures);
     const SavedListContent back = ParseSavedList(text);
-    Check(back.status == SavedListStatus::Read && back.pictures == pictures,
+    // Facts not settled are not kept: such a picture comes back with nothing known of it.
+    std::vector<SavedPicture> expected = pictures;
+    for (SavedPicture& picture : expected) {
+        if (!picture.facts.settled) picture.facts = PictureFacts{};
+    }
+    Check(back.status == SavedListStatus::Read && back.pictures == expected,
           "a written list reads back exactly", text);
 
     const std::size_t at = seed % text.size();
